When a log write fails partway, for example on a full disk, part of the text stays in the UTF-16 file and can garble later entries. In buffered mode Write can still answer true. A failed write should leave no fragment, and Write should report it without losing the gathered text.

WriteBytes seeks to the end of the file and returns whatever WriteAll answers. WriteAll may have stored some bytes before it fails, and WriteBytes leaves them there. In a UTF-16 file that harms more than one entry, because an odd number of leftover bytes shifts each unit appended afterwards. Suppose the file holds only its 2-byte mark, "abc" is written as the 6 bytes 61 00 62 00 63 00, and the disk takes 3 of them. The file then ends in 61 00 62. If "x" is appended later as 78 00, a reader sees the unit 0x7862 and a stray byte.

lseek already returns the offset that is needed, so I keep it in end and cut the file back to it with ftruncate when WriteAll fails. In the example the file returns to 2 bytes and the later "x" reads correctly. Trimming just the odd byte would restore the alignment, but it would leave half a message and make a second attempt produce duplicate text. ftruncate can be interrupted by a signal, so it is retried on EINTR. If it fails for another reason, the fragment stays and the answer is still false.

The buffered path of Write has a related gap. When the new text does not fit, it calls Flush() as a bare statement, so a failure there goes unnoticed and the new text is still added to buffer_ with the answer true. With kBufferUnits - 3 units gathered and a new text of 5 units, a full disk therefore yields true. I call WriteBytes(buffer_) directly instead, return false when it fails, and clear buffer_ only after success. Because the fragment is cut away, trying the same gathered text again is safe. Giving Flush a result would change its declaration, which this does not need.

Callers will notice that Write can now answer false in buffered mode where it answered true; the new text is then not taken and can be passed again. The size limit on buffer_ still holds, and older text still goes out before an oversized one. Cutting back assumes that no other writer appends to the same file at that moment, which still has to be checked. A test could set a low file size limit with SIGXFSZ ignored, then check the false answer, the unchanged file length, and the order of the text once the limit is raised.

@@ -150,9 +150,16 @@
 {
     // pwrite does not move the offset, which is still 0 after Open; without this seek the first
     // text would overwrite the mark.
-    if (file_ < 0 || ::lseek(file_, 0, SEEK_END) < 0)
-        return false;
-    return WriteAll(file_, bytes.data(), bytes.size());
+    const off_t end = file_ < 0 ? -1 : ::lseek(file_, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    if (WriteAll(file_, bytes.data(), bytes.size()))
+        return true;
+    // Cut off the part that was written: an odd number of bytes would shift every later unit, and
+    // a second try would repeat the text.
+    while (::ftruncate(file_, end) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 bool NLogFileW::Write(std::string_view text)
@@ -164,10 +171,14 @@
         return WriteBytes(bytes);
     const std::size_t units = bytes.size() / 2;
     // The buffer never holds more than kBufferUnits - 1 units.
-    if (buffer_.size() / 2 + units > kBufferUnits - 1)
-        Flush();
-    // Such a text does not fit even an empty buffer. The Flush above has already sent the older
-    // text, so the order is kept.
+    if (buffer_.size() / 2 + units > kBufferUnits - 1) {
+        // On failure the older text stays in the buffer for another try and the new one is refused.
+        if (!WriteBytes(buffer_))
+            return false;
+        buffer_.clear();
+    }
+    // Such a text does not fit even an empty buffer. The older text has already been written
+    // above, so the order is kept.
     if (units > kBufferUnits - 1)
         return WriteBytes(bytes);
     buffer_ += bytes;
